The count and percentage options refuse some good values and explain other refusals wrongly. `--threshold 33.3333333333` is turned down only because it is written with many digits, and so is a count such as `0000000400` with leading zeros. A count of 1000000000 or a threshold of 2000000 is told that the option needs a number or a percentage, which is what the user gave.

Accept such values whatever their length, and when a value is too large, name the largest one allowed. The limits themselves, and the message for text that is not a number, should stay as they are.

Both option readers mix two questions that a user would keep apart: whether the text is a number at all, and whether that number is within the limit. `read_count_option` tests for an empty text, a text longer than 9 characters and a character that is not a digit in one condition. `read_percent_option` turns every failure into the value -1 and then checks `value >= 0 && value <= 1e6`. In each function, every failure ends in the same message.

The first consequence is a wrong refusal. In `read_percent_option` the text reaches `strtod` only if `text.size() <= 12`. That is a limit on how the number is written and not on how large it is. A threshold computed by a script easily has more than 12 characters, for example a third written as a percentage with ten decimals. The share it stands for is perfectly reasonable, yet the command refuses to run. Since `diff` and `report` both read `--threshold` through this function and return 2 when it fails, the whole command is lost over a few decimals.

The count reader has the same weakness in a smaller form. Its check `text.size() > 9` is there to keep the value under 1e9 so that `stoul` cannot overflow or throw, as the comment says. It counts leading zeros as well, however, so a zero-padded `0000000400` has ten characters and is refused, although its value is 400.

The second consequence is a misleading message. A count of 1000000000 is refused with "needs a number", and a threshold of 2000000 is refused with "needs a percentage such as 10 or 2.5". Both values are exactly what the message asks for. The user learns nothing about the limit and will probably look for a typing mistake that is not there.

I take `--threshold 33.3333333333` as the first example. The text has 13 characters, so today the conditional picks -1, the range check fails, and the message asks for a percentage. With the form and the size checked separately, the text has 12 digits and one point, which together make up all 13 characters, so it passes as a plain decimal. `strtod` then gives about 33.3333333333, which is below the limit, and `share` becomes about 0.333333333333. For `--threshold 2000000` the form is also fine, the value is past the limit, and the message now says that the option needs a percentage of at most 1000000.

The second example is the count. For `0000000400` the text consists of digits only, the leading zeros are dropped, `400` remains, and `count` becomes 400. For `1000000000` nothing is dropped, ten digits remain, and the refusal says that the option needs a number of at most 999999999. For `4e2` and `-1` the form check fails first, so the message is the one they get today.

I keep both limits where they are. It would be possible to let counts run up to the range of `std::size_t`, but `dot` and `report` use the value of `--max-nodes` in ways that I would have to check first, and no one needs a graph of a billion nodes. The comment on the percentage gives a good reason for its limit too: a million percent is already a mean ten thousand times as long. So the only values that become acceptable are those whose size was always within the limit.

Another way would be to raise the 12 in the percentage check to some larger length. That only moves the point at which a good value is refused, and it leaves the message wrong. The length check also protects nothing. `strtod` does not throw, and for a text too large for a double it returns infinity, which is greater than the limit and is refused like any other large value. For the count a bound on the number of digits is still useful, because `stoul` does throw on overflow. I therefore keep that bound but apply it after the leading zeros are gone.

A few edge cases need care. A count of `000` consists of zeros only, so `find_first_not_of` returns `npos`. Taking the smaller of that and the last position keeps one zero, and `stoul` then receives `0`. The empty text is refused before this step, so `text.size() - 1` cannot wrap. For percentages, a lone `%` becomes an empty text, and a lone `.` has no digit, so both are still refused with the message about form. `5.` and `.5` are still accepted, as the present loop accepts them. A long text that exceeds a million only by a tiny fraction can round to exactly 1e6 in a double and pass, which does no harm.

The wording needs some restraint, because scripts and tests may look for parts of it. The message for text of the wrong form stays character for character as it is. The new refusals still begin with the command's name, the option and "needs a number" or "needs a percentage", and they still end with the pointer to `--help`. Since there are now four refusals with the same frame, I put that frame into one helper that prints the message and returns false, so that each check is a single return. The limit in each message is built from the constant that the check uses, so the two cannot drift apart.

The return values and the treatment of absent options do not change: an option that was not given leaves `count` or `share` alone and returns true, and a refused value still returns false before the output parameter is written. The callers therefore need no change. The percentage is still converted by `strtod` and divided by 100, so a short value such as `2.5` or `10%` gives exactly the share it gives today.

Tests should pin down both sides of each limit. For counts these are `999999999` accepted, `1000000000` refused with the limit in the message, `0000000400` giving 400, `000` giving 0, and `4e2` refused with the old message. For percentages I would check `33.3333333333` with and without a trailing `%`, `1000000` accepted as a share of 10000, `2000000` refused with the limit, a text of several hundred nines refused in the same way, and `1.2.3` and `.` refused as not being percentages. Each refusal should also leave the variable at the value it had before.

@@ -2,7 +2,9 @@
  * Helpers shared by the subcommands: the -o option spec, error printing, loading the run with
  * warnings, the progress line, parsing of count and percent options, and turning a model into the
  * read_outcome that decides whether a result is kept. Commands call load_run first, then
- * progress_options for the pass, then outcome_of and warn_about on what was read.
+ * progress_options for the pass, then outcome_of and warn_about on what was read. The readers of
+ * count and percent options refuse a text that is no number and a number past the limit with
+ * different messages.
  */
 #include "commands/common.h"
 
@@ -10,11 +12,40 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/progress_line.h"
 #include "common/terminal_text.h"
 
 namespace mvt_trace {
+
+namespace {
+
+// A count has at most this many digits after its leading zeros: that keeps it under 1e9, so stoul
+// cannot overflow or throw.
+constexpr std::size_t count_digits = 9;
+
+// A million percent, a mean ten thousand times as long, is as far as a
+// threshold makes sense.
+constexpr int largest_percent = 1'000'000;
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and at most one point, in any place: "10", "2.5", ".5". No sign and no exponent.
+bool is_plain_decimal(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), decimal_digit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points < 2 && digits + points == text.end() - text.begin();
+}
+
+// Prints what the option needs; always false, for the option's reader to return.
+bool refuse_value(const invocation& call, const std::string& option, const std::string& needed) {
+    print_error(call.command->name + ": " + option + " needs " + needed + " (see 'mvt-trace " + call.command->name +
+                " --help')");
+    return false;
+}
+
+}  // namespace
 
 option_spec output_option(const std::string& what) {
     return {"--output", "-o", "FILE", "write " + what + " to FILE instead of standard output"};
@@ -56,15 +87,14 @@
 bool read_count_option(const invocation& call, const std::string& option, std::size_t& count) {
     if (!call.has(option)) return true;
     const std::string text = call.value(option);
-    // Nine digits at most keeps the value under 1e9, so stoul cannot overflow or throw; "400"
-    // gives 400, "-1" and "4e2" are refused.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        print_error(call.command->name + ": " + option + " needs a number (see 'mvt-trace " + call.command->name +
-                    " --help')");
-        return false;
-    }
-    count = static_cast<std::size_t>(std::stoul(text));
+    // "400" gives 400, "-1" and "4e2" are refused.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), decimal_digit))
+        return refuse_value(call, option, "a number");
+    // Leading zeros do not make a number larger: "0000000400" is 400. Of "000" the last zero stays.
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (digits.size() > count_digits)
+        return refuse_value(call, option, "a number of at most " + std::string(count_digits, '9'));
+    count = static_cast<std::size_t>(std::stoul(digits));
     return true;
 }
 
@@ -73,23 +103,12 @@
     std::string text = call.value(option);
     // A trailing % is dropped, so "10%" and "10" both mean 10.
     if (!text.empty() && text.back() == '%') text.pop_back();
-    std::size_t digits = 0, points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            points = 2;
-    }
-    // A million percent, a mean ten thousand times as long, is as far as a
-    // threshold makes sense.
-    const double value = digits && points < 2 && text.size() <= 12 ? std::strtod(text.c_str(), nullptr) : -1;
-    if (!(value >= 0 && value <= 1e6)) {
-        print_error(call.command->name + ": " + option + " needs a percentage such as 10 or 2.5 (see 'mvt-trace " +
-                    call.command->name + " --help')");
-        return false;
-    }
+    if (!is_plain_decimal(text)) return refuse_value(call, option, "a percentage such as 10 or 2.5");
+    // Only the value is held to the limit, not the number of digits written: "33.3333333333" is
+    // fine. A text too large for a double gives infinity, which is past the limit too.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value > largest_percent)
+        return refuse_value(call, option, "a percentage of at most " + std::to_string(largest_percent));
     // 2.5 becomes 0.025.
     share = value / 100;
     return true;
